Rework how the price comparison text builds its two tables. Today each table keeps its figures in one list and the style or order names in another, matched only by position, so forgetting one of the two when adding a row misnames the rows or reads past the names. The rule for how many largest changes to list also sits far from the loop that depends on it. A row's figures and its name should belong together, and each table section should decide for itself whether it has anything to show. The printed text must stay exactly as it is, byte for byte.

Both tables in this report are built from two parallel vectors. `styleTable` and `largestTable` each push the number cells into `rows` and the style or order name into `names`, and `withTrailingColumn` later joins them by index. Nothing ties the two together except that each loop pushes to both, and that each function seeds both with a heading.

That arrangement gives correct output today, because both loops do push in pairs. It is fragile, though. `withTrailingColumn` walks the lines of the finished table and reads `trailing[row]` with no check, so a row added without its name would shift the names below it by one place, and the last line would index past the end of the vector. A name added without its row would attach the wrong names quietly. This function receives a finished string and a separate vector, so it is a poor place to detect either mistake.

The second awkward point is where the decisions live. `priceComparisonText` checks whether there are styles, computes `shown`, writes the heading of each table and then calls the table function. `largestTable` has to carry a comment saying that `shown` is at most `comparison.changed()`, because its loop indexes `comparison.largest[rank]` and the limit is applied in another function. A later caller could pass an unclamped number and run off the end of `largest`.

I want a row to be one value. A small `NamedRow` struct with `cells` and `name` is enough, and a `std::vector<NamedRow>` then cannot have more names than rows. `namedTable` takes that vector, hands the cells to `alignedTable`, and puts each row's name after its line. The heading is simply the first `NamedRow`, so the caption of the name column also travels with the headings of the number columns.

The obvious alternative is to put the name in as a last cell and let `alignedTable` handle everything. That would change the output: `alignedTable` right-aligns its columns, and the names are meant to be left-aligned after the figures. The names also deliberately take no part in the alignment, so that a long one does not widen the number columns. Another option is to keep the parallel vectors and assert that their sizes match, but that only reports the mistake, whereas a combined row prevents it. A class with an `add` method would work too, but an aggregate does the same job with less code.

`namedTable` does need a `std::vector<std::vector<std::string>>` for `alignedTable`, so it copies the cells out of the rows. I accept that copy. The style table has a row for each style in the comparison, and the other table is limited by `largestShown`, which defaults to 10, so these are a few short strings in a text meant for a terminal. Changing the signature of `alignedTable` to avoid the copy would reach beyond this job.

The loop that adds the names now runs over the rows instead of running until `start` reaches `table.size()`. The two are equivalent as long as `alignedTable` produces exactly one line per row, each ended by a line feed, which is what its header promises. The search for the line feed and the `append` of the line remain as they are, and the two blanks before the name are kept.

For the decisions, I turn the two table functions into `styleSection` and `largestSection`, each of which returns its heading together with its table, or an empty string when there is nothing to show. `styleSection` returns early when `comparison.styles` is empty. `largestSection` takes the raw `largestShown`, computes `shown` with `std::min` against `comparison.changed()`, and returns early when the result is 0. The bound and the indexing that relies on it are then a few lines apart. `priceComparisonText` just appends both results, and appending an empty string leaves the text untouched.

Take an order whose unit price goes from 0.96 to 1.06. At present `rows` receives the cells `0.96`, `1.06` and `+0.10 (+10.42 %)`, `names` receives the order's name in a separate call, and the line comes out as those cells, two blanks and the name. With the new code a single `push_back` takes the three cells and `comparedOrderName(orders[change.order])` together, and `namedTable` writes the same line. It is still `change.order` and not `rank` that selects the order to name, so the comment saying so stays beside that expression.

The heading needs the same care. With 37 changed orders and a `largestShown` of 3, `shown` is 3, and both versions write "The largest changes (3 of 37), unit prices in yuan:". With 2 changed orders and the default of 10, `shown` is 2, the count in brackets is left out, and both versions list the two orders. With a `largestShown` of 0, or with no changed order at all, the present code skips the whole section, and `largestSection` returns an empty string. The blank line before a section belongs to its heading, so a skipped section leaves no stray blank line behind.

The public functions keep their signatures, so the command line's call with the default limit and the workbench's use of `changeText` and `comparedOrderName` are unaffected. The code for orders that cannot be compared stays in `priceComparisonText`, because it prints plain lines with no table and has no names to keep in step. The overview comment at the top names `withTrailingColumn`, so it has to describe `namedTable` instead. No new include is needed, since `std::min` already comes from `<algorithm>`.

The tests should treat this as a pure restructuring. The most useful check compares the complete text for a comparison with several styles and several changed orders, because swapped or shifted names would show there at once. Beyond that, I would pin a `largestShown` of 0, one below the number of changed orders and one above it, together with a comparison whose styles are empty. The order in `largest` should differ from the order of the samples in at least one case, so that naming by `rank` by mistake would fail.

@@ -2,7 +2,7 @@
  * Formats a PriceComparison as plain text for a terminal. priceComparisonText writes a summary
  * line, then a per-style table, the largest changes up to largestShown, a line for each order that
  * could not be compared, and the warnings, each part only when it has something to show.
- * alignedTable lays out each table, and withTrailingColumn then adds a name column after it. The
+ * namedTable lays out each table: alignedTable aligns the cells, and a name column follows. The
  * name column takes no part in the alignment, so a long style or order name does not widen the
  * number columns. changeText and comparedOrderName are declared in the header for use elsewhere.
  */
@@ -22,46 +22,64 @@
 // Only values above zero get a "+", so 0.1 gives "+0.10" and 0 gives "0.00".
 std::string signedFixed(double value) { return (value > 0 ? "+" : "") + realToFixedText(value, 2); }
 
-// A table's lines with one more text after each: the order each row is about, left-aligned.
-std::string withTrailingColumn(const std::string& table, const std::vector<std::string>& trailing) {
+// One row of a table: its cells, right-aligned, and the name of the style or order it is about.
+struct NamedRow {
+    std::vector<std::string> cells;
+    std::string name;
+};
+
+// A line for each row, the headings first: the aligned cells, then the name, left-aligned.
+std::string namedTable(const std::vector<NamedRow>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const NamedRow& row : rows) cells.push_back(row.cells);
+    const std::string table = alignedTable(cells, "  ");
     std::string out;
-    std::size_t row = 0;
-    for (std::size_t start = 0; start < table.size(); ++row) {
+    std::size_t start = 0;
+    for (const NamedRow& row : rows) {
         const std::size_t end = table.find('\n', start);
         out.append(table, start, end - start);
-        out += "  " + trailing[row] + "\n";
+        out += "  " + row.name + "\n";
         start = end + 1;
     }
     return out;
 }
 
-std::string styleTable(const PriceComparison& comparison) {
-    // The style name goes to the trailing column, whose heading is kStyleCaption.
-    std::vector<std::vector<std::string>> rows{{"orders", "lowest", "median", "highest"}};
-    std::vector<std::string> names{std::string(kStyleCaption)};
+// The change of each style under its heading; empty when the comparison has no styles.
+std::string styleSection(const PriceComparison& comparison) {
+    if (comparison.styles.empty()) return "";
+    std::vector<NamedRow> rows{
+        NamedRow{{"orders", "lowest", "median", "highest"}, std::string(kStyleCaption)}};
     for (const StyleChanges& style : comparison.styles) {
-        rows.push_back({std::to_string(style.orders),
-                        changeText(style.yuan.lowest, style.percent.lowest),
-                        changeText(style.yuan.median, style.percent.median),
-                        changeText(style.yuan.highest, style.percent.highest)});
-        names.push_back(style.style);
+        rows.push_back({{std::to_string(style.orders),
+                         changeText(style.yuan.lowest, style.percent.lowest),
+                         changeText(style.yuan.median, style.percent.median),
+                         changeText(style.yuan.highest, style.percent.highest)},
+                        style.style});
     }
-    return withTrailingColumn(alignedTable(rows, "  "), names);
+    return "\nChange by style, in yuan a bag and per cent:\n" + namedTable(rows);
 }
 
-std::string largestTable(const PriceComparison& comparison, std::span<const SampleOrder> orders,
-                         std::size_t shown) {
-    std::vector<std::vector<std::string>> rows{{"old", "new", "change"}};
-    std::vector<std::string> names{"order"};
-    // shown is at most comparison.changed(), so rank stays inside largest.
+// At most largestShown of the largest changes under their heading; empty when there are none.
+std::string largestSection(const PriceComparison& comparison, std::span<const SampleOrder> orders,
+                           std::size_t largestShown) {
+    // A largestShown above changed() lists every changed order, so rank stays inside largest.
+    const std::size_t shown = std::min(largestShown, comparison.changed());
+    if (shown == 0) return "";
+    std::vector<NamedRow> rows{NamedRow{{"old", "new", "change"}, "order"}};
     for (std::size_t rank = 0; rank < shown; ++rank) {
         const OrderChange& change = comparison.orders[comparison.largest[rank]];
-        rows.push_back({change.oldUnitPriceText, change.newUnitPriceText,
-                        changeText(change.change, change.changePercent)});
-        // change.order, not rank, picks the sample order to name.
-        names.push_back(comparedOrderName(orders[change.order]));
+        rows.push_back({{change.oldUnitPriceText, change.newUnitPriceText,
+                         changeText(change.change, change.changePercent)},
+                        // change.order, not rank, picks the sample order to name.
+                        comparedOrderName(orders[change.order])});
     }
-    return withTrailingColumn(alignedTable(rows, "  "), names);
+    std::string heading = "\nThe largest changes";
+    // For example " (10 of 37)"; nothing is added when every changed order is listed.
+    if (shown < comparison.changed()) {
+        heading +=
+            " (" + std::to_string(shown) + " of " + std::to_string(comparison.changed()) + ")";
+    }
+    return heading + ", unit prices in yuan:\n" + namedTable(rows);
 }
 
 }  // namespace
@@ -79,22 +97,8 @@
                                 std::span<const SampleOrder> orders, std::size_t largestShown) {
     std::string text = std::to_string(comparison.orders.size()) + " orders compared, " +
                        std::to_string(comparison.changed()) + " with a new unit price.\n";
-    if (!comparison.styles.empty()) {
-        text += "\nChange by style, in yuan a bag and per cent:\n" + styleTable(comparison);
-    }
-    // A largestShown of 0 hides the section, and a value above changed() lists every changed
-    // order.
-    const std::size_t shown = std::min(largestShown, comparison.changed());
-    if (shown > 0) {
-        text += "\nThe largest changes";
-        // For example, 10 shown of 37 changed adds " (10 of 37)". Nothing is added when every
-        // changed order is listed.
-        if (shown < comparison.changed()) {
-            text +=
-                " (" + std::to_string(shown) + " of " + std::to_string(comparison.changed()) + ")";
-        }
-        text += ", unit prices in yuan:\n" + largestTable(comparison, orders, shown);
-    }
+    text += styleSection(comparison);
+    text += largestSection(comparison, orders, largestShown);
     // Orders whose prices did not read as numbers are in none of the figures above, so each is
     // listed here with both raw price texts.
     for (const OrderChange& change : comparison.orders) {
